The compile-time checks and the exception lookup in the worker protocol repeat themselves. The exception list is expanded twice, once into the table of classes and once into a separate array of ids that exists for the uniqueness check. The check that records list all their members spells out the same chain of conditions in three forms. CurrentError searches the table with a hand-run index that needs a comment to explain why it doesn't wrap. Please simplify this so that each list has one source and each walk reads plainly. Ids, messages, exception types and the existing compile-time guarantees must stay as they are.

This part of the code works with two kinds of list: the field list of each record that crosses the channel, and the list of exception classes in exceptions.inc. Both are handled correctly today. The trouble is that the same list, or the same walk over a list, is written more than once, so a maintainer has to compare the copies to see that they agree.

The clearest case is the exception list. VANTOR_OCR_EXCEPTION is defined and exceptions.inc is included to build kErrorClasses, and then the macro is defined again and the file included again to build kErrorIds. The second array repeats the leading 0 by hand, because row 0 of the table is written by hand too. IdsAreUnique therefore proves something about kErrorIds, and it says something about the table only as long as both expansions put the same ids in the same place.

The second array exists because kErrorClasses is merely const, with function pointers in its rows, while the check needs constants. However, a lambda without captures converts to a function pointer in a constant expression, and the bodies of those lambdas don't run when the table is initialised. The dynamic_cast and the throw inside them are therefore no obstacle. Making kErrorClasses constexpr lets IdsAreUnique read the Id of each row directly, and kErrorIds has no further purpose.

With the table as the source, the uniqueness check becomes simpler to state: every row's id must occur exactly once, and no row may have the id kBadAlloc. I count the rows with the same id using std::count_if, which is constexpr in C++20, the language version this code already needs for its requires expressions and template lambdas. Suppose the ids were 0, 1, 2, 2. The present nested loops return false when i is 2 and j is 3. The new loop returns false at the first row with id 2, because its count is 2. For 0, 1, 2 every count is 1, and both versions return true provided none of the ids is kBadAlloc.

The field-list check has a similar repetition. ListsEveryMember answers for one type, and three places join its answers with &&: the fold inside TListsEveryMember, the static_assert over THello, TEngineState, TError and TProgress, and the visitor that checks the request and the reply of each entry. A small variadic ListsEvery, which takes any number of types, covers all three. The static_assert then names its four records and nothing else, and the visitor passes TRequest and TReply together.

Inside TListsEveryMember most of the code is index plumbing: a lambda without parameters wraps a template lambda that takes an index_sequence, only to pull each element type back out of the tuple. Since Fields() returns a tuple of references, its element types can be deduced as a pack by matching the tuple type itself. I pass that type in a std::type_identity, so no tuple object is needed. ListsEvery strips the reference from each type, as the present fold does, and this stripping has no effect on the plain record types that the two static_asserts pass.

Records without fields need a moment's care. TNothing and TClose have empty field lists, so the pack is empty for them. The present fold ends in an explicit true for this case. A unary fold over && with an empty pack is defined to be true, so the explicit operand can go and the result stays the same. For TLoadKeptPage, which lists DPI and Page, the pack holds two references to std::int32_t, and both the old and the new form give true.

The guarantee that matters most here is that a missing member still fails to compile. The static_assert comparing MemberCount with FieldCount stays in TListsEveryMember, word for word. The comment in the visitor also stays true, because && may skip the evaluation of ListsEvery but its call is still instantiated, and its body in turn names ListsEveryMember for each type. If a field were dropped from kFields of THello, MemberCount would be 2 and FieldCount 1, and the build would stop with the same message as now.

In CurrentError the search has to run from the last row to the first, because bases come before derived classes and the most derived match must win. The present loop does this by testing and decrementing an unsigned index in one expression, which needs two sentences of comment. std::find_if over reverse iterators expresses the same order directly. I don't check the result against the end, since row 0 matches every Exception and the search can't fail.

That fact also tidies the end of the function. Today the loop looks as if it could finish without a match and fall through to the final return, the same one that serves catch (...). Once the Exception clause always returns, only catch (...) needs "Unexpected error", so the return moves into that clause. A plain Exception with the message "x" is found at row 0 and gives id 0 and "x" before and after. A thrown int still gives id 1 and "Unexpected error". A std::bad_alloc never reaches the table in either version.

I considered keeping kErrorIds and adding an assertion that it matches the table, but that would guard the duplication instead of ending it. Turning the table into a std::array would bring nothing either, because std::rbegin and std::count_if work on a built-in array. The protocol header already includes the algorithm and iterator headers, so no new include is needed.

Most of this is proved by the build itself, since both checks are static_asserts. At run time, tests should pin the search order: throwing a class derived from another listed class and passing CurrentError to ThrowError should bring back that class and its message, not its base. The protocol tests already send exceptions through that pair of calls. A thrown value outside std::exception is worth a case too, expecting id 1 and "Unexpected error".

@@ -53,26 +53,26 @@
     }
 }
 
+// ListsEveryMember for several types at once, given plain or as the references that Fields()
+// ties. Without any type it is true, as for a record without fields.
+template <class... TTypes>
+constexpr bool ListsEvery() {
+    return (ListsEveryMember<std::remove_cvref_t<TTypes>>() && ...);
+}
+
 template <class T>
 struct TListsEveryMember {
     static_assert(MemberCount<T>() == FieldCount<T>,
                   "a member of a record that crosses the channel is missing from its field list");
-    static constexpr bool value = [] {
-        using TFields = decltype(Fields(std::declval<T&>()));
-        // Goes on into each listed field, with the reference that Fields() ties stripped from its
-        // type. The closing `true` is the result for a record without fields.
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return (ListsEveryMember<std::remove_cvref_t<std::tuple_element_t<I, TFields>>>() &&
-                    ... && true);
-        }
-        (std::make_index_sequence<FieldCount<T>>{});
-    }();
+    // Goes on into each listed field, whose types are deduced from the tuple that Fields() returns.
+    static constexpr bool value = []<class... TTied>(std::type_identity<std::tuple<TTied...>>) {
+        return ListsEvery<TTied...>();
+    }(std::type_identity<decltype(Fields(std::declval<T&>()))>{});
 };
 
 // These records travel outside a request's own record and reply, so they are named here instead of
 // relying on the walk below.
-static_assert(ListsEveryMember<THello>() && ListsEveryMember<TEngineState>() &&
-              ListsEveryMember<TError>() && ListsEveryMember<TProgress>());
+static_assert(ListsEvery<THello, TEngineState, TError, TProgress>());
 static_assert(
     [] {
         bool every = true;
@@ -80,8 +80,7 @@
             using TEntry = decltype(Entry);
             // The && may skip a call but not its instantiation, so the static_assert inside
             // TListsEveryMember is still checked for every entry.
-            every = every && ListsEveryMember<typename TEntry::TRequest>() &&
-                    ListsEveryMember<typename TEntry::TReply>();
+            every = every && ListsEvery<typename TEntry::TRequest, typename TEntry::TReply>();
         });
         return every;
     }(),
@@ -105,31 +104,22 @@
         id, [](const Exception& Error) { return dynamic_cast<const name*>(&Error) != nullptr; }, \
         [](const std::string& Message) { throw name(Message); }},
 // Row 0 matches every Exception, so a search from the end finds a row even for a class the list
-// doesn't name.
-const TErrorClass kErrorClasses[] = {
+// doesn't name. The table is constexpr for IdsAreUnique, which reads the ids at compile time.
+constexpr TErrorClass kErrorClasses[] = {
     TErrorClass{0, [](const Exception&) { return true; },
                 [](const std::string& Message) { throw Exception(Message); }},
 #include "vantor/ocr/exceptions.inc"
 };
 #undef VANTOR_OCR_EXCEPTION
 
-// The same list cut down to its ids, as constants that IdsAreUnique can compare at compile time.
-#define VANTOR_OCR_EXCEPTION(name, base, id) id,
-constexpr std::uint16_t kErrorIds[] = {
-    0,
-#include "vantor/ocr/exceptions.inc"
-};
-#undef VANTOR_OCR_EXCEPTION
-
 constexpr bool IdsAreUnique() {
-    for (std::size_t i = 0; i < std::size(kErrorIds); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kErrorIds); ++j) {
-            if (kErrorIds[i] == kErrorIds[j]) {
-                return false;
-            }
-        }
+    for (const TErrorClass& row : kErrorClasses) {
+        // Counts the row itself too, so an id of its own gives 1.
+        const auto sharing =
+            std::count_if(std::begin(kErrorClasses), std::end(kErrorClasses),
+                          [&row](const TErrorClass& Other) { return Other.Id == row.Id; });
         // kBadAlloc stands for std::bad_alloc, which has no row, so no class may take that id.
-        if (kErrorIds[i] == kBadAlloc) {
+        if (sharing != 1 || row.Id == kBadAlloc) {
             return false;
         }
     }
@@ -152,21 +142,19 @@
         // none being handled, this ends the process.
         throw;
     } catch (const Exception& error) {
-        // Runs from the last row down to row 0, so a derived class is tried before its bases. The
-        // test comes before the decrement, which keeps the unsigned index from wrapping at 0.
-        for (std::size_t row = std::size(kErrorClasses); row-- > 0;) {
-            if (kErrorClasses[row].Is(error)) {
-                return TError{kErrorClasses[row].Id, error.Message()};
-            }
-        }
+        // Searches from the last row to row 0, so a derived class is tried before its bases. Row 0
+        // matches every Exception, so the search always finds a row.
+        const auto row = std::find_if(std::rbegin(kErrorClasses), std::rend(kErrorClasses),
+                                      [&error](const TErrorClass& Row) { return Row.Is(error); });
+        return TError{row->Id, error.Message()};
     } catch (const std::bad_alloc&) {
         return TError{kBadAlloc, "Out of memory"};
     } catch (const std::exception& error) {
         // Anything else is the engine's failure.
         return TError{1, error.what()};
     } catch (...) {
-    }
-    return TError{1, "Unexpected error"};
+        return TError{1, "Unexpected error"};
+    }
 }
 
 void ThrowError(const TError& Error) {
